In the battle command code, the player's reports to his superior, the choice between courier and direct delivery for a peer's order, and the weather change each decide and act in one function body. Asking whether a report is allowed also ends the headquarters' assignment, so the order of the calls matters and is easy to break. Please restructure these three so that each decision can be read on its own, without side effects, and each change of state is a clearly separate step. What is sent, stored and published must stay exactly as it is today.

The clearest trouble is in FillReport. It returns a bool, so it looks like a question about the report. On the way to answering true, however, it writes the record, sets m_taskIndex to -1 for CmdDoneVp and sets m_taskKind to kTaskNone for every report except CmdHelp. ReportToSuperior has to warn about this in a comment at its top, and the warning is the only thing that protects the order of the steps.

That arrangement is fragile because the side effect cannot be undone. If a later change adds a condition after the FillReport call, a report that fails this condition is not sent, yet the assignment is already gone. I want the test for a report to be safe to call at any point, and I want the end of the assignment to be a statement that stands out in ReportToSuperior.

I therefore split FillReport into three functions. CanReport takes a const CUnitBrig and answers only whether the assignment allows this report. FillReport also takes a const CUnitBrig and copies the area, the index or the location into the record. EndAssignment is the only one of the three that takes a mutable headquarters. The const parameters let the compiler enforce what a comment had to ask for until now.

The conditions need care, because the present code states when a report is refused and CanReport states when it is allowed. CmdDoneQuad is refused when the kind is not kTaskQuadrant or the index is 0 or more, so it is allowed for that kind with a negative index. CmdDoneVp is allowed for any kind other than kTaskNone with an index of 0 or more. CmdDoneLoc is allowed for either of the two location kinds with a negative index. CmdHelp is always allowed, and any other code is refused.

Take a headquarters with m_taskKind 5 and m_taskIndex 3, and a CmdDoneVp report. The present code puts 3 into aux1, sets the index to -1 and the kind to 0, and returns true. In the new code CanReport returns true and changes nothing, FillReport puts 3 into aux1, and EndAssignment then sets the index to -1 and the kind to 0. A second CmdDoneVp finds kind 0 and is refused in both versions.

If the same headquarters sends CmdDoneLoc instead, the index of 3 is not negative, so the present code returns false before it touches anything. CanReport also returns false, and ReportToSuperior returns before it fills the record or ends the assignment. CmdHelp passes the check and fills the point, and EndAssignment leaves at once for it, so the assignment goes on as it does now.

The order of the three steps still matters in two ways. FillReport has to run before EndAssignment, because EndAssignment overwrites the index that CmdDoneVp reports. EndAssignment also has to run before SendOrders, as it effectively does today. Ending the assignment only after SendOrders looks tempting, but sending probably can reach other units' code, and a fresh assignment given in that call would then be wiped. I keep the present order and say why in a comment beside the calls.

The checks at the start of ReportToSuperior are a decision of the same sort: no session, a selected unit that is a headquarters, a level other than kCompanyLevel, and a superior. I move them into ReportingHeadquarters, which returns the headquarters or null. The test with CanReport cannot join them there, because it needs the report's code, and that is known only once ParseCommand has read the text.

SendPeerOrderByCourier has a milder form of the same mixture. It works out whether the sender's headquarters must send a courier, and then builds a copy of the command and sends it. I give the first half to CourierHeadquarters, which returns the headquarters or null and takes the list and the unit as const. Both conditions keep their operators. In particular, a squared distance equal to CourierDistanceSq() still means direct delivery, because the comparison is less than or equal.

SetWeather does four things in a row: it brings the level into range, publishes the variables, sets the visibility of the map and the list, and writes the level and yards into each unit. I move the range, the publishing and the loop over the units into WeatherLevelInTable, PublishWeather and ApplyWeatherToUnits. The lines that set TheMap.visibility, visibility and visibilitySq stay in the member function, since two of the three are its own fields.

The weather values do not change either. With four levels, a request for 7 becomes 3 and a request for -2 becomes 0, before and after. With no levels at all, the inner std::max still gives an upper bound of 0, so the level is 0. The variables are still skipped when App.variables is null, a null level name is still published as an empty text, and units with empty attribute vectors are still passed over.

One comment moves along with this work. The line about the predefined variables "weather" stands above kMenusPerClass, which has nothing to do with weather. I put its content on PublishWeather, where the number and the text are really set, and I give the constant a comment about menus.

I considered merging the report steps into one table with a row per code, holding the allowed kinds and the sign of the index. CmdDoneVp accepts every kind but one, CmdDoneLoc accepts two and CmdHelp ignores the assignment, so the rows would need special values that are harder to read than three short case labels. I also leave the new functions in the unnamed namespace, so UnitList.h needs no new declarations and its callers keep the same SetWeather and ExecuteCommand.

Tests should go through the public UnitList functions. For the reports, they should pin that a refused report leaves m_taskKind and m_taskIndex untouched, that CmdDoneVp carries the old index and can be sent only once, and that CmdHelp keeps the assignment. For peer orders, the case worth pinning is a unit exactly at the courier distance. For the weather, tests should cover a level above the range, a negative level, and the agreement of the map's, the list's and the units' visibility.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The predefined variables "weather" (number and text).
+// The menus of a unit class, numbered from 0.
 constexpr int kMenusPerClass = 4;
 // A headquarters at this level sends no reports through ReportToSuperior.
 constexpr int kCompanyLevel = 5;
@@ -61,52 +61,69 @@
     App.QueueCommands(1, &load);
 }
 
-// Fills the report from the headquarters' assignment and ends it; false when
-// the headquarters has nothing of that kind to report.
-bool FillReport(CUnitBrig& hq, GameCommand& report) {
-    // Each report must match the assignment as it stands. A quadrant or location report needs a
-    // negative task index, a "done" report for an index needs one of 0 or more, and a mismatch
-    // returns before anything is changed.
+// Whether the headquarters' assignment, as it stands, allows the report.
+bool CanReport(const CUnitBrig& hq, const GameCommand& report) {
+    // A quadrant or location report needs a negative task index, a "done" report for an index
+    // needs one of 0 or more. A call for help is allowed whatever the assignment.
     switch (report.code) {
     case CmdDoneQuad:
-        if (hq.m_taskKind != kTaskQuadrant || hq.m_taskIndex >= 0)
-            return false;
+        return hq.m_taskKind == kTaskQuadrant && hq.m_taskIndex < 0;
+    case CmdDoneVp:
+        return hq.m_taskKind != kTaskNone && hq.m_taskIndex >= 0;
+    case CmdDoneLoc:
+        return (hq.m_taskKind == kTaskQuadrantLocation || hq.m_taskKind == kTaskLocation) &&
+               hq.m_taskIndex < 0;
+    case CmdHelp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills an allowed report from the headquarters, whose assignment stays as it is.
+void FillReport(const CUnitBrig& hq, GameCommand& report) {
+    switch (report.code) {
+    case CmdDoneQuad:
         report.point = FixedVec2{hq.m_taskArea[0], hq.m_taskArea[1]};
         report.point2 = FixedVec2{hq.m_taskArea[2], hq.m_taskArea[3]};
         break;
     case CmdDoneVp:
-        if (hq.m_taskKind == kTaskNone || hq.m_taskIndex < 0)
-            return false;
         report.aux1 = hq.m_taskIndex;
-        // The index is cleared along with the task kind below, so the same objective cannot be
-        // reported twice.
-        hq.m_taskIndex = -1;
-        break;
-    case CmdDoneLoc:
-        if ((hq.m_taskKind != kTaskQuadrantLocation && hq.m_taskKind != kTaskLocation) ||
-            hq.m_taskIndex >= 0)
-            return false;
         break;
     case CmdHelp:
         report.point = hq.Location();
-        // A call for help leaves the assignment running, so it returns before the task kind is
-        // cleared.
-        return true;
+        break;
     default:
-        return false;
-    }
+        // A location report takes nothing from the assignment.
+        break;
+    }
+}
+
+// Ends the assignment that the report declares done; a call for help leaves it running.
+void EndAssignment(CUnitBrig& hq, const GameCommand& report) {
+    if (report.code == CmdHelp)
+        return;
+    // The index is cleared along with the task kind, so the same objective cannot be reported
+    // twice.
+    if (report.code == CmdDoneVp)
+        hq.m_taskIndex = -1;
     hq.m_taskKind = kTaskNone;
-    return true;
+}
+
+// The player's headquarters when it may report to a superior, else null.
+CUnitBrig* ReportingHeadquarters(const UnitList& list) {
+    if (MpSession)
+        return nullptr;
+    auto* own = dynamic_cast<CUnitBrig*>(list.GetSelectedUnit());
+    if (!own || OobKey::Level(own->m_key) == kCompanyLevel || !own->m_superior)
+        return nullptr;
+    return own;
 }
 
 // "mycourier": the player's headquarters reports to its superior.
 void ReportToSuperior(UnitList& list, const GameCommand& command) {
-    // The checks come first and the report is filled last, because FillReport ends the
-    // headquarters' assignment as it fills in the record.
-    if (MpSession)
-        return;
-    auto* own = dynamic_cast<CUnitBrig*>(list.GetSelectedUnit());
-    if (!own || OobKey::Level(own->m_key) == kCompanyLevel || !own->m_superior)
+    CUnitBrig* own = ReportingHeadquarters(list);
+    if (!own)
         return;
     CUnit* superior = own->m_superior;
     GameCommand report = FreshGameCommand();
@@ -119,8 +136,13 @@
     // these fields.
     report.arg = own->m_id;
     report.unitId = superior->m_id;
-    if (FillReport(*own, report))
-        own->SendOrders(kCourierReasonReport, superior, 1, &report, false, "");
+    if (!CanReport(*own, report))
+        return;
+    // The report is filled while the assignment still stands, and the assignment ends before the
+    // courier leaves, so nothing that sending sets off can be wiped afterwards.
+    FillReport(*own, report);
+    EndAssignment(*own, report);
+    own->SendOrders(kCourierReasonReport, superior, 1, &report, false, "");
 }
 
 // "tcallon" / "tcalloff": the player takes or gives up direct command of
@@ -138,20 +160,30 @@
     list.HandleUserCommand(order, false);
 }
 
-// A lockstep order from a human player whose headquarters stands beyond the
-// courier distance of the unit goes by courier from that headquarters.
-bool SendPeerOrderByCourier(UnitList& list, const GameCommand& command, CUnit& unit) {
+// The headquarters whose courier has to carry a lockstep order to the unit: that of the human
+// player who sent it, when it stands beyond the courier distance. Null when the order goes on
+// directly.
+CUnitBrig* CourierHeadquarters(const UnitList& list, const GameCommand& command,
+                               const CUnit& unit) {
     const OobKey sender = CommandSenderKey(command);
     // The order goes on directly, without a courier, outside a session, when there is no sender,
     // when the sender addresses himself, when his level number is above the courier level for this
     // command, or when the key is not a player's.
     if (!MpSession || OobKey::IsEmpty(sender) || OobKey::Equals(sender, unit.m_key) ||
         OobKey::Level(sender) > CourierLevelFor(command.code) || !App.IsPlayerKey(sender))
-        return false;
+        return nullptr;
     auto* hq = dynamic_cast<CUnitBrig*>(list.FindUnitByKey(sender));
     // Both sides are squared distances, so no root is needed. A unit exactly at the courier
     // distance still gets its order directly.
     if (!hq || FixedVec2::DistanceSq(hq->Location(), unit.Location()) <= CourierDistanceSq())
+        return nullptr;
+    return hq;
+}
+
+// Sends the order by courier when it needs one; false when it goes on directly.
+bool SendPeerOrderByCourier(UnitList& list, const GameCommand& command, CUnit& unit) {
+    CUnitBrig* hq = CourierHeadquarters(list, command, unit);
+    if (!hq)
         return false;
     // Only the copy is changed. Its sender key is wiped and the headquarters' id goes into spare,
     // while the caller's record keeps the key it came with.
@@ -186,6 +218,35 @@
     return unit->ExecuteCommand(command);
 }
 
+// The level of the weather attribute nearest to the one asked for.
+int32_t WeatherLevelInTable(int32_t level) {
+    const int levels = App.unitAttributes->LevelCount(kAttrWeather);
+    // With four levels a request for 7 becomes 3 and a negative one becomes 0. The inner max keeps
+    // the upper bound at 0 when the table has no levels.
+    return std::clamp(level, 0, std::max(levels - 1, 0));
+}
+
+// Sets the predefined variables "weather" (number and text) to the level.
+void PublishWeather(int32_t level) {
+    if (!App.variables)
+        return;
+    App.variables->SetNumberByIndex(kVarWeather, level);
+    const char* name = App.unitAttributes->LevelName(level, kAttrWeather, false);
+    App.variables->SetTextByIndex(kVarWeather, name ? name : "");
+}
+
+// Writes the weather level and its range into every unit that has its attribute tables.
+void ApplyWeatherToUnits(const UnitList& list, int32_t level, int yards) {
+    for (CUnit* unit : list.roster) {
+        // Units whose attribute tables are still empty are passed over, as indexing them would
+        // read outside the vectors.
+        if (!unit || unit->m_attrLevel.empty() || unit->m_attrValue.empty())
+            continue;
+        unit->m_attrLevel[kAttrWeather] = static_cast<int16_t>(level);
+        unit->m_attrValue[kAttrWeather] = static_cast<int16_t>(yards);
+    }
+}
+
 } // namespace
 
 // Runs one command through a fixed chain. The peer check comes first, so a refused command changes
@@ -240,28 +301,14 @@
 }
 
 void UnitList::SetWeather(int32_t level) {
-    const int levels = App.unitAttributes->LevelCount(kAttrWeather);
-    // With four levels a request for 7 becomes 3 and a negative one becomes 0. The inner max keeps
-    // the upper bound at 0 when the table has no levels.
-    level = std::clamp(level, 0, std::max(levels - 1, 0));
+    level = WeatherLevelInTable(level);
     const int yards = App.unitAttributes->LevelValue(kAttrWeather, level);
-    if (App.variables) {
-        App.variables->SetNumberByIndex(kVarWeather, level);
-        const char* name = App.unitAttributes->LevelName(level, kAttrWeather, false);
-        App.variables->SetTextByIndex(kVarWeather, name ? name : "");
-    }
+    PublishWeather(level);
     // The map, this list and each unit hold their own copy of the weather's range, so all of them
     // must be changed together. The square is worked out once here for tests that compare squared
     // distances.
     TheMap.visibility = static_cast<float>(yards);
     visibility = FixedPos::FromInt(yards);
     visibilitySq = FixedMul(visibility, visibility);
-    for (CUnit* unit : roster) {
-        // Units whose attribute tables are still empty are passed over, as indexing them would
-        // read outside the vectors.
-        if (!unit || unit->m_attrLevel.empty() || unit->m_attrValue.empty())
-            continue;
-        unit->m_attrLevel[kAttrWeather] = static_cast<int16_t>(level);
-        unit->m_attrValue[kAttrWeather] = static_cast<int16_t>(yards);
-    }
-}
+    ApplyWeatherToUnits(*this, level, yards);
+}
